When some VSD input checks fail, the output does not say what was found. If the ship list has no selected entry, or a decoded message 5 lacks an expected field, the test ends in an out-of-range exception, and its remaining checks do not run. If an error box has the wrong text, the failure shows a string position instead of the text. These failures should be ordinary ones that state the actual and expected values, and an empty decoder result should say how many sentences went in. What the checks accept must stay the same.

The checks in question are correct in what they demand, but they report poorly when the demand is not met. There are three patterns: reading the ship type code behind the selected entry of cmbShip, reading fields of the message that gpsdecode returns, and comparing the beginning of an error box's text. Each compresses a small lookup and a comparison into one expression, and the lookup part either throws or discards the information a maintainer would want.

The ship list is the clearest case. The present expression casts l.cmbShip.selected to std::size_t and passes it to data.at(). A ListFill uses -1 for a stored code that has no item, and the comment in the first test already admits that a negative index then becomes a huge one and at() throws. GoogleTest normally catches such an exception and reports it, but the test body ends there. In the first test this means that the checks after it, beginning with the navigational status list, do not run.

The same expression inside the loop over ship types costs more. The loop passes c.type to the assertion so that a failure names its case, but an exception thrown while the arguments are evaluated bypasses that text. Take the case "84", which expects entry code 80, and suppose the list selects nothing. Today at() throws, the case is not named and the following case "9" is not tried. With the new check the failure says that no entry is selected and that code 80 is expected, c.type is appended, and the loop carries on.

The decoded fields have a similar weakness. GpsdObject is a std::map from string to string, so m.at("draught") throws when the key is missing, and the exception text does not normally name the key. Suppose the last decoded object is of another message type and carries no draught. The type check fails first, which helps, but the first missing key after it stops the test. I want each field to be judged on its own, so that a missing field reads "there is no field draught, expected 98" and the later fields are still compared.

The prefix checks do not throw, but their output is misleading. rfind with position 0 returns 0 for a match and npos otherwise, so if the box began with "Error  13" instead of "Error  9", the failure would compare npos, an enormous number, with 0. The actual box text appears nowhere, although it is the one thing needed to see what went wrong. The new check prints the text and the beginning that was expected.

I solve this with three small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. An alternative is to put an ASSERT_GE on selected before each lookup, but that would still end the test and would abandon the loop at the first bad case. Another is to append the box text with << to the existing rfind comparison. That would work for the boxes, but the odd comparison of positions would remain, and it cannot help the lookups, because the exception comes before any message is streamed. A check that returns its own explanation fits all three patterns.

The conditions have to accept exactly what they accept now. For the list I test for a negative index first, then for an index at or beyond data.size(), and only then compare the code. The second test matters because a ListFill may carry items without item data, in which case data is empty and even entry 0 has no code. For the fields I use find and compare the stored string for equality. For the box I use starts_with, which is true in the same cases as rfind at position 0 returning 0. The headers already rely on C++20 through std::integral, so starts_with is available.

The error texts quote the received sentence, and Receive probably leaves its carriage return and line feed in that quotation. Printed raw, a carriage return can overwrite part of a terminal line, so I pass both the text and the expected beginning through ::testing::PrintToString, which quotes a string and escapes such characters.

The guard on decoded.empty() remains an ASSERT, because decoded.back() on an empty vector is undefined. It gains a message with the number of sentences passed to the decoder. A count of 0 points to the program having written nothing, while a positive count points to sentences that gpsdecode rejected, for instance because of a wrong checksum. These are different faults, and the bare assertion does not distinguish them.

Two comments have to follow the code: the one that explains the throwing at(), and the one that explains rfind with position 0. No further test case is needed, since the existing ones pin the accepting side with the same expected values: 70, the four ship codes, the six decoded fields and the two error beginnings. The failing side can be checked by hand by changing an expected value for one run and reading the output.

@@ -39,6 +39,42 @@
     void VoyageDataChanged() override { ++shown; }
     int shown = 0;
 };
+
+// The checks below explain their own failures, and a lookup that finds nothing is a failure like
+// any other, not an exception that ends the test.
+
+// Whether the list's selected entry carries the code in its item data.
+::testing::AssertionResult SelectsCode(const ListFill& list, int code) {
+    if (list.selected < 0)
+        return ::testing::AssertionFailure() << "no entry is selected, expected code " << code;
+    const auto index = static_cast<std::size_t>(list.selected);
+    if (index >= list.data.size())
+        return ::testing::AssertionFailure() << "entry " << index << " is selected, but the list has "
+                                             << list.data.size() << " codes, expected code " << code;
+    if (list.data[index] != code)
+        return ::testing::AssertionFailure() << "entry " << index << " carries code "
+                                             << list.data[index] << ", expected code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded message has the field with this value.
+::testing::AssertionResult FieldIs(const test::GpsdObject& m, const std::string& field,
+                                   const std::string& value) {
+    const auto found = m.find(field);
+    if (found == m.end())
+        return ::testing::AssertionFailure() << "there is no field " << field << ", expected " << value;
+    if (found->second != value)
+        return ::testing::AssertionFailure() << field << " is " << found->second << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box's text begins so. PrintToString makes a quoted sentence's CR and LF readable.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                         << ", expected to begin with "
+                                         << ::testing::PrintToString(beginning);
+}
 
 // GoogleTest builds a new fixture for each test, so records, boxes and written sentences start
 // afresh.
@@ -119,9 +155,8 @@
     const RecordLists l = DisplayLists(g, kOwn);
     EXPECT_TRUE(l.cmbCargoEnabled);
     EXPECT_EQ(l.cmbCargo.selected, 0);
-    // selected is an index into the list, and data holds the ship type code for that entry. With
-    // nothing selected, a negative index turns into a huge one and at() throws.
-    EXPECT_EQ(l.cmbShip.data.at(static_cast<std::size_t>(l.cmbShip.selected)), 70);
+    // selected is an index into the list, and data holds the ship type code for that entry.
+    EXPECT_TRUE(SelectsCode(l.cmbShip, 70));
     EXPECT_EQ(l.cmbNavigationalStatus.selected, 0);
     // The popup, though popups are off; the lists' handling sent message 5
     // for each list.
@@ -139,20 +174,20 @@
     std::vector<std::string> sentences;
     for (const std::string& s : host.written) sentences.push_back(s.substr(0, s.find('\r')));
     const auto decoded = test::GpsDecode(sentences);
-    ASSERT_FALSE(decoded.empty());
+    ASSERT_FALSE(decoded.empty()) << "no message decoded from " << sentences.size() << " sentences";
     // One sentence leads to more than one message 5, so the last is taken, written after the
     // earlier changes.
     const test::GpsdObject& m = decoded.back();
-    EXPECT_EQ(m.at("type"), "5");
-    EXPECT_EQ(m.at("mmsi"), "211000002");
-    EXPECT_EQ(m.at("shiptype"), "84");
+    EXPECT_TRUE(FieldIs(m, "type", "5"));
+    EXPECT_TRUE(FieldIs(m, "mmsi", "211000002"));
+    EXPECT_TRUE(FieldIs(m, "shiptype", "84"));
     // Message 5 carries the draught in tenths of a metre: 9.8 becomes 98.
-    EXPECT_EQ(m.at("draught"), "98");
+    EXPECT_TRUE(FieldIs(m, "draught", "98"));
     // Lower case goes out as capitals, and the tilde, which six-bit text lacks, is expected as an
     // asterisk.
-    EXPECT_EQ(m.at("destination"), "ROTTERDAM*");
+    EXPECT_TRUE(FieldIs(m, "destination", "ROTTERDAM*"));
     // The message has no year: day 3, month 11 and 0615 give 11-03T06:15Z.
-    EXPECT_EQ(m.at("eta"), "11-03T06:15Z");
+    EXPECT_TRUE(FieldIs(m, "eta", "11-03T06:15Z"));
 }
 
 // Ship types: the exact codes 30-39 and 50-59 with the cargo list off, the
@@ -168,7 +203,7 @@
     for (const auto& c : cases) {
         Receive(std::string("$ECVSD,") + c.type + ",,,,,,,,");
         const RecordLists l = DisplayLists(g, kOwn);
-        EXPECT_EQ(l.cmbShip.data.at(static_cast<std::size_t>(l.cmbShip.selected)), c.ship) << c.type;
+        EXPECT_TRUE(SelectsCode(l.cmbShip, c.ship)) << c.type;
         EXPECT_EQ(l.cmbCargo.selected, c.cargo) << c.type;
         EXPECT_EQ(l.cmbCargoEnabled, c.cargoEnabled) << c.type;
         EXPECT_EQ(Own().ShipType, Val(c.type)) << c.type;
@@ -256,14 +291,15 @@
     // The error box comes first, then the popup, since the sentence was still applied.
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].title, "Error ExtractVSD");
-    // rfind with position 0 tests for a prefix, so the rest of the quoted sentence is left open.
-    EXPECT_EQ(host.boxes[0].text.rfind("Error  9 : Subscript out of range  VSD-message : $ECVSD,70,", 0), 0u);
+    // Only the beginning is checked, so the rest of the quoted sentence is left open.
+    EXPECT_TRUE(BeginsWith(host.boxes[0].text,
+                           "Error  9 : Subscript out of range  VSD-message : $ECVSD,70,"));
     EXPECT_EQ(Own().Destination, "HAMBURG");
     // A number too large for its field changes nothing.
     host.boxes.clear();
     Receive("$ECVSD,99999,,,,,,,,");
     ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[0].text.rfind("Error  6 : Overflow  VSD-message : ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(host.boxes[0].text, "Error  6 : Overflow  VSD-message : "));
     // 70 comes from the first sentence of this test, not from the fixture, which set 60.
     EXPECT_EQ(Own().ShipType, 70);
 }
